The unattended install lets a user pick optional objects with `--components=`, but that list is split at every comma. An object whose own name holds a comma therefore cannot be picked at all, and the error complains about a fragment of the name. Please add a `--component:NAME` option that takes one name whole. It should be usable once per object, with `--headless` or `--extract=`, and alone or beside `--components=`. The help text should describe it. When a fragment of such a name turns up as unknown, the message should point to the new option.

The value of `--components=` goes through `addTokens` with a comma as the break character and no quote characters, and the pieces are then trimmed and the empty ones dropped. That suits ordinary names, but the comment above the call already admits that a name holding a comma can't be given this way. Nothing in a manifest name seems to rule a comma out, so such an object can be optional and still be impossible to choose in a script.

Take an object called `Verb, Large.vst3` and the argument `--components=Verb, Large.vst3`, quoted so that it arrives whole. Today the list becomes `Verb` and `Large.vst3`. `checkAgainstObjects` looks up `Verb`, finds nothing and answers `unknown object "Verb" in --components (--list shows the objects)`. The user did copy the name correctly, so the message sends them back to a list that shows exactly what they typed.

One way out is an escape inside the list, such as a doubled comma or quotes. I reject both. Empty pieces are dropped today, so `A,,B` already means A and B, and a doubled comma would silently change that. Quotes are worse, because a quote left inside an argument is treated as a sign of a folder that ended in a backslash, and `quoteSlip` explains it that way.

A separate option with one name per argument avoids all quoting rules. I spell it `--component:NAME`, because a colon before an object name is what `--dir:NAME=FOLDER` already uses. The two prefixes can't be confused: `--component:` and `--components=` differ right after the shared word, so neither argument starts with the other's prefix.

The result can live in the existing fields. The unattended install treats an object as ticked when `hasComponents` is false, when the object isn't choosable, or when `components` contains its name. So the new option has to append the name to `components` and set `hasComponents`; no consumer of the options needs to learn about a second list.

The delicate point is when to set that flag. `hasComponents` probably also serves to notice a second `--components=`. If `--component:A` set it straight away, a following `--components=B` would be reported as given more than once, which is untrue. There is a second trap in the same place: `options.components.trim()` works on the whole array, so it would also trim names already put there by the new option.

I therefore collect the single names in a local `StringArray` inside `parseArguments` and join them to `options.components` after the loop. The list option keeps its own reading unchanged, the order of the two forms on the command line doesn't matter, and the names stay exactly as typed. Reading still happens in one pass, so the first bad argument is still the one that is explained.

`readComponentName` judges one such argument. A quote inside it gets the `quoteSlip` answer, an empty name is refused, and the same name given twice through this option is refused as well. The comparison is case-sensitive, since object names are matched exactly. A name that appears both in the list and in its own argument is accepted: it merely stands twice in the array, and a `contains` lookup doesn't care.

With the new lines, `--headless "--component:Verb, Large.vst3"` gives `components` one entry, `Verb, Large.vst3`, and `hasComponents` becomes true. Adding `--components=A,B` on either side of it gives A, B and then `Verb, Large.vst3`. `--components=` with an empty value beside one single name leaves just that name, which is the sensible sum of the two.

The combination check needs two adjustments. An extract-only run accepts a choice of objects, so the new option passes there. When the answer is that `--extract=` takes only `--components=` beside it and a single name was given too, the message mentions both forms. A single name without `--headless` or `--extract=` would fall into the last branch, whose text doesn't name the option the user typed, so I give it its own message. Both texts depend on `--component:` being among the arguments, so command lines without it get the wording they get now.

The unknown-object message deserves care, because the user who hits this problem starts with `--components=` and has no reason to know the other option. When the unknown name is one piece of an object name that holds a comma, the answer now quotes the full name and the argument to write. In the example it reads `unknown object "Verb" in --components: the name "Verb, Large.vst3" holds a comma, so it needs "--component:Verb, Large.vst3"`. Other unknown names without a comma keep the present text.

An unknown name that itself holds a comma can only come from the new option, so its message says `--component:`. There is one imprecision I accept: `CommandLineOptions` holds only the joined names, so a plain unknown name typed as `--component:Foo` is still reported as being in `--components`. Recording the origin would mean a further field in a struct other code uses, which is too much for one word in a message that already quotes the wrong name.

The usage text changes with the behaviour. The synopsis of both the unattended and the extract form shows `[--component:NAME]`, the option gets its own entry right after `--components=`, and the description of `--extract=` names both forms as what may stand beside it. The entry says that the name may hold commas, since that is the reason to use it.

Tests should pin down the whole name with its comma, both orders of mixing with `--components=`, and a name with outer blanks surviving a later list. They should also cover the refusals: an empty name, the same name twice, and a single name without `--headless` or `--extract=`. For `checkAgainstObjects`, one object with a comma in its name is enough to check three things: the full name is accepted, the fragment `Verb` yields the hint, and an unrelated unknown name yields today's sentence.

@@ -107,7 +107,7 @@
 
             // Splits at commas, with no quote characters recognised. "A, B,," gives "A", " B" and
             // empty tokens, and after the next two calls the list is A and B. A name that holds a
-            // comma can't be given this way.
+            // comma can't be given this way; --component: takes such a name whole.
             options.components.addTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", {});
             options.components.trim();
             options.components.removeEmptyStrings();
@@ -192,6 +192,71 @@
         {
             fail ("unknown option \"" + argument + "\"");
         }
+    }
+
+    // Names one optional object per argument, so that the name may hold a comma.
+    const juce::String componentOption ("--component:");
+
+    // Reads one --component: argument into the names given that way so far. They are kept apart
+    // from the options until all arguments are read: --components= trims the whole list it adds
+    // to, and takes a set hasComponents for a second list.
+    void readComponentName (const juce::String& argument, juce::StringArray& names, CommandLineOptions& options)
+    {
+        auto name = argument.substring (componentOption.length());
+        juce::String problem;
+
+        // The name is kept as typed, blanks included, because objects are matched exactly. A name
+        // that also stands in --components= is no error, just as "A,A" is none there.
+        if (argument.containsChar ('"'))
+            problem = quoteSlip (argument);
+        else if (name.isEmpty())
+            problem = "\"" + argument + "\" names no object";
+        else if (names.contains (name))
+            problem = "the object \"" + name + "\" is given more than once in --component:";
+        else
+            names.add (name);
+
+        // The first message wins here too.
+        if (options.error.isEmpty())
+            options.error = problem;
+    }
+
+    bool holdComponentName (const juce::StringArray& arguments)
+    {
+        for (auto& argument : arguments)
+            if (argument.startsWith (componentOption))
+                return true;
+
+        return false;
+    }
+
+    // The message for a chosen component that no object is called.
+    juce::String unknownComponentText (const juce::Array<ManifestObject>& objects, const juce::String& name)
+    {
+        const juce::String hint (" (--list shows the objects)");
+
+        // --components= splits at commas, so a name that holds one was given with --component:.
+        if (name.containsChar (','))
+            return "unknown object \"" + name + "\" in --component:" + hint;
+
+        const auto unknown = "unknown object \"" + name + "\" in --components";
+
+        // The name may be a piece of a longer one that --components= has split.
+        for (auto& object : objects)
+        {
+            if (! object.objectName.containsChar (','))
+                continue;
+
+            juce::StringArray pieces;
+            pieces.addTokens (object.objectName, ",", {});
+            pieces.trim();
+
+            if (pieces.contains (name))
+                return unknown + ": the name \"" + object.objectName + "\" holds a comma, so it needs \"" + componentOption
+                       + object.objectName + "\"";
+        }
+
+        return unknown + hint;
     }
 
     // What the options mean together: the unattended choices belong to a headless run, an
@@ -218,7 +283,10 @@
         else if (options.extractFolder.isNotEmpty()
                  && (! options.folders.getAllKeys().isEmpty() || options.logFile.isNotEmpty() || options.allowDowngrade
                      || options.replaceInUse || options.scope.has_value()))
-            options.error = "--extract= takes only --components= beside it";
+            options.error = juce::String ("--extract= takes only --components= ")
+                            + (holdComponentName (arguments) ? "and --component: " : "") + "beside it";
+        else if (! options.headless && options.extractFolder.isEmpty() && holdComponentName (arguments))
+            options.error = "--component: names an object for an unattended install or a copy: add --headless or --extract=";
         else if (! options.headless && ! options.help && ! options.list && options.extractFolder.isEmpty()
                  && (options.hasComponents || ! options.folders.getAllKeys().isEmpty() || options.logFile.isNotEmpty()
                      || options.allowDowngrade || options.replaceInUse || options.scope.has_value()))
@@ -243,11 +311,24 @@
 CommandLineOptions parseArguments (const juce::StringArray& arguments)
 {
     CommandLineOptions options;
+    juce::StringArray componentNames;
 
     // Reading goes on after an error, so that a --headless or --help further along is still
     // recorded; AppInstaller looks at those fields as well as at the error.
     for (auto& argument : arguments)
-        readArgument (argument, options);
+    {
+        if (argument.startsWith (componentOption))
+            readComponentName (argument, componentNames, options);
+        else
+            readArgument (argument, options);
+    }
+
+    // From here on it makes no difference which of the two options named an object.
+    if (! componentNames.isEmpty())
+    {
+        options.components.addArray (componentNames);
+        options.hasComponents = true;
+    }
 
     checkCombination (arguments, options);
     return options;
@@ -265,7 +346,7 @@
     // Only the existence of the name is checked: naming a mandatory object is no error.
     for (auto& name : options.components)
         if (findObject (objects, name) == nullptr)
-            return "unknown object \"" + name + "\" in --components (--list shows the objects)";
+            return unknownComponentText (objects, name);
 
     for (auto& name : options.folders.getAllKeys())
     {
@@ -292,9 +373,9 @@
 juce::String usageText (const juce::String& programName)
 {
     return "usage: \"" + programName + "\" --headless [--components=NAME,NAME] [--dir:NAME=FOLDER] [--log=FILE]\n"
-                                       "         [--scope=machine|user] [--allow-downgrade] [--replace-in-use]\n"
+                                       "         [--component:NAME] [--scope=machine|user] [--allow-downgrade] [--replace-in-use]\n"
                                        "       \""
-           + programName + "\" --extract=FOLDER [--components=NAME,NAME]\n"
+           + programName + "\" --extract=FOLDER [--components=NAME,NAME] [--component:NAME]\n"
                            "       \""
            + programName + "\" --list\n"
                            "       \""
@@ -305,6 +386,8 @@
                            "                          folder, except that an object whose folder may be chosen goes where\n"
                            "                          the last install put it\n"
                            "  --components=NAME,...   install only these optional objects (mandatory ones always)\n"
+                           "  --component:NAME        the same for one object, whose name may hold commas; once per object,\n"
+                           "                          also together with --components=\n"
                            "  --dir:NAME=FOLDER       install object NAME into FOLDER (a full path); only for objects\n"
                            "                          whose folder may be chosen\n"
                            "  --log=FILE              write the log lines to FILE as well\n"
@@ -315,7 +398,7 @@
                            "  --extract=FOLDER        no installation: write a copy of the objects' files into FOLDER (a full\n"
                            "                          path), a subfolder per object named after it; needs no administrator\n"
                            "                          rights, writes no registry entry and starts no program; without\n"
-                           "                          --headless, with --components= at most\n"
+                           "                          --headless, with --components= and --component: at most\n"
                            "  --list                  show the objects: name, optional, selected by default, folder, whether\n"
                            "                          it is for this machine (alone)\n"
                            "  --help                  show this text (alone)\n"
